The configuration dialog has two path fields, the background picture and the MIDI file, but six tests of the rules for paths try just one of them. Refusing an overlong typed path on OK is tested for the MIDI file alone. Five others use the picture alone: refusing a typed character outside CP932, cutting on a whole character, keeping a typed path when a choice is cancelled, refusing an unsuitable chosen path, and taking the longest chosen path. A fault in the other field would pass unnoticed. Check these six rules for both paths, reported separately for each path.

The settings record holds two paths, `picturePath` and `midiPath`, both `char[256]`. The dialog gives each one an edit and a browse button: `kIdPicturePath` with `kIdBrowsePicture`, and `kIdMidiPath` with `kIdBrowseMidi`. A user expects both to obey the same rules. The tests of those rules do not check that, because each of the six names the controls of one path directly and never touches the other.

The split looks accidental. `AnOverlongTypedPathIsRefusedOnOk` types into the MIDI edit, while `TypedTextCp932CannotHoldIsRefused`, `AnOverlongPathTakenByACommandEndsOnAWholeCharacter`, `CancelledChoiceChangesNothingButTakesTheControls`, `AChosenPathTheSettingsCannotHoldIsRefused` and `TheLongestPathThatFitsIsTakenWhole` all use the picture. The comments above these tests speak of a typed path or a typed character in general, so they promise more than the bodies check.

The gap matters because code for two similar fields is easy to get half right. A wrong control id, a wrong destination field or a message meant for the other path would affect only one of them. The program has two separate texts for an overlong typed path, `kTextMidiPathTooLong` and `kTextPicturePathTooLong`, and the test for this rule expects only the MIDI wording. If the picture were refused with the MIDI sentence, that test would still pass.

Take the 301-byte path, a slash followed by 300 letters. At present it goes into `kIdMidiPath`, Enter is refused with a message starting "[Lanterna:Error] The path of the MIDI file is longer than 255 bytes", and "/short.mid" is saved after the second Enter. With the new lines the same 301 bytes also go into `kIdPicturePath`. There the message has to start "[Lanterna:Error] The path of the picture is longer than 255 bytes", and "/short" has to end up in `picturePath`.

The other direction is just as concrete. Today "/p/caf" followed by an é is typed into the picture edit only, and both the saved `picturePath` and the shown text must be "/p/caf". Afterwards the same pair of inputs also goes into the MIDI edit. The record's `midiPath` and the text shown by `kIdMidiPath` must then both be "/p/caf", with exactly one message box for the refused character.

I could copy each test and swap the ids, but six near-identical bodies would drift apart just as the present ones have. What differs between the two paths is a small set of facts: the two control ids, the field in the record, the default file name, the file extension, the chooser's title and the start of the overlong message. I put these into a `PathEdit` description with one row per path, so each rule is written once and takes its particulars from the row.

The table-and-loop form with a repeated `SetUp` is already used here, in `AChosenPathTheSettingsCannotHoldIsRefused`, and a loop over the two paths would also work. I prefer a value-parameterized fixture for the path dimension. It gives every path its own test, so an `ASSERT_EQ` that stops the picture's run does not keep the MIDI run from happening. It also gives each run its own fixture object and therefore its own temporary folder, so a settings file saved for one path is not there for the other.

The new fixture, `SettingsDialogPath`, derives from `SettingsDialog` and from `::testing::WithParamInterface<PathEdit>`. It inherits `SetUp`, `Run`, `Saved`, `Shown` and `DefaultPath` unchanged, and the tests that have nothing to do with the choice of path can stay on the plain fixture. The visible consequence is that these six tests are reported under `EachPath/SettingsDialogPath`, with `Picture` or `Midi` at the end. A filter that selects them by their full old names would need the new ones.

The record's field is held as a pointer to member, `char (SaverSettings::*field)[256]`, and a small member function `In` returns the path from a given record. This also makes the compiler check that both fields have the same size. `In` returns a pointer into its argument, which is safe in `EXPECT_STREQ(path.In(Saved()), ...)`, because the temporary record lives until the end of the full expression in which the comparison runs. The comment on `In` states that limit for the next reader.

GoogleTest prints parameters, and without help it would print a `PathEdit` as raw bytes, including pointers that can differ from one process to the next. That is unhelpful in a failure and awkward for tools that collect test listings. A `PrintTo` that writes the row's name avoids it, and the same name serves as the suffix of the test. The names must therefore be plain alphanumeric words, which `Picture` and `Midi` are.

The lengths need care, since several tests sit right at a limit. The longest chosen path is a slash, 249 letters and ".bmp", which makes 254 bytes, and the refused one is a slash, 254 letters and ".bmp", which makes 259. Both ".bmp" and ".mid" are four bytes, so taking the extension from the row leaves both totals as they are. I keep an extension on the chosen paths because each chooser has a default one, and a bare name might bring that into play.

The typed text for the whole-character cut carries over as it is: 254 letters and one two-byte character make 256 bytes in CP932, and 254 must remain. This check relies on the MIDI browse command taking the controls into the record before it asks for a file, as the picture's does. That is probably so, since the dialog has one `ReadDialog` for all its controls. The test reads the record in memory after Escape, so it would fail plainly if it were not.

The refusal of a chosen path is identified by its caption as well as its wording. Today the caption must be the picture chooser's title in brackets. With the row supplying it, the MIDI run expects "[Lanterna:MIDI選択]", and the saved path must still be the default `LANTERNA.MID` in the Windows directory. The two choosers share one file-name buffer, so the length limit is probably the same for both. The wording "cannot hold" or "bytes long" is expected in either case.

No check is lost along the way. Each of the six still runs for the path it used before, with the same number of message boxes, the same lengths and the same comparisons of the record, the file or the shown text. Only harmless inputs vary: the short path that mends the overlong one loses its extension, and the typed path before a cancelled choice and the chosen paths take the extension of their own kind. The dialog itself needs no alteration, because these tests describe rules that it should already follow for both paths.

@@ -108,6 +108,37 @@
 
     TemporaryFolder windows;
 };
+
+// One of the two paths in the settings, with what the dialog has for it. The rules for a path are
+// the same for both, so every test of SettingsDialogPath runs once for each row of kPathEdits.
+struct PathEdit {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int edit, browse;  // control ids
+    char (SaverSettings::*field)[256];
+    const char* defaultFile;   // in the Windows directory
+    const char* extension;     // four bytes for both, so the lengths in the tests hold for both
+    const char* chooserTitle;  // also the caption when a chosen path is refused
+    const char* tooLong;       // how the message about an overlong typed path begins
+
+    // The path in this record; valid only as long as the record is.
+    const char* In(const SaverSettings& s) const { return s.*field; }
+};
+
+const PathEdit kPathEdits[] = {
+    {"Picture", kIdPicturePath, kIdBrowsePicture, &SaverSettings::picturePath, "LANTERNA.BMP", ".bmp",
+     "Lanterna:背景画像ﾌｧｲﾙ選択", "[Lanterna:Error] The path of the picture is longer than 255 bytes"},
+    {"Midi", kIdMidiPath, kIdBrowseMidi, &SaverSettings::midiPath, "LANTERNA.MID", ".mid",
+     "Lanterna:MIDI選択", "[Lanterna:Error] The path of the MIDI file is longer than 255 bytes"},
+};
+
+// Found by GoogleTest, which would otherwise print the row as raw bytes, pointers included.
+void PrintTo(const PathEdit& path, std::ostream* out) { *out << path.name; }
+
+// Each path gets a fixture object of its own, and so a temporary folder without the other's file.
+class SettingsDialogPath : public SettingsDialog, public ::testing::WithParamInterface<PathEdit> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPath, SettingsDialogPath, ::testing::ValuesIn(kPathEdits),
+                         [](const ::testing::TestParamInfo<PathEdit>& path) { return std::string(path.param.name); });
 
 // What the dialog shows of the settings.
 struct View {
@@ -290,11 +321,12 @@
 
 // A typed character CP932 cannot hold is refused with a message, and the edit
 // goes back to the text it held.
-TEST_F(SettingsDialog, TypedTextCp932CannotHoldIsRefused) {
+TEST_P(SettingsDialogPath, TypedTextCp932CannotHoldIsRefused) {
+    const PathEdit& path = GetParam();
     PlatformClearMessageBoxes();
     // This text is accepted and becomes the one the edit falls back to when the next is refused.
-    HeadlessDialogSetText(kIdPicturePath, "/p/caf");
-    HeadlessDialogSetText(kIdPicturePath, "/p/caf\xc3\xa9");  // é
+    HeadlessDialogSetText(path.edit, "/p/caf");
+    HeadlessDialogSetText(path.edit, "/p/caf\xc3\xa9");  // é
     HeadlessDialogPressEnter();
     Run();
     ASSERT_EQ(PlatformMessageBoxes().size(), 1u);
@@ -302,43 +334,43 @@
     // that the message begins with this text.
     EXPECT_EQ(PlatformMessageBoxes()[0].rfind("[Error] This character cannot be kept", 0), 0u)
         << PlatformMessageBoxes()[0];
-    EXPECT_STREQ(Saved().picturePath, "/p/caf");
-    EXPECT_EQ(Shown(kIdPicturePath).text, "/p/caf");
+    EXPECT_STREQ(path.In(Saved()), "/p/caf");
+    EXPECT_EQ(Shown(path.edit).text, "/p/caf");
 }
 
 // A typed path longer than its field is refused on OK, and the dialog stays
 // open to mend it; other commands take what fits, never half a character.
-TEST_F(SettingsDialog, AnOverlongTypedPathIsRefusedOnOk) {
+TEST_P(SettingsDialogPath, AnOverlongTypedPathIsRefusedOnOk) {
+    const PathEdit& path = GetParam();
     // The path is 301 bytes long. The first Enter is refused and leaves the dialog open, so the
     // same Run goes on to the short path and the second Enter, and just one message is expected.
     std::string longPath = "/" + std::string(300, 'a');
     PlatformClearMessageBoxes();
-    HeadlessDialogSetText(kIdMidiPath, longPath);
-    HeadlessDialogPressEnter();
-    HeadlessDialogSetText(kIdMidiPath, "/short.mid");
+    HeadlessDialogSetText(path.edit, longPath);
+    HeadlessDialogPressEnter();
+    HeadlessDialogSetText(path.edit, "/short");
     HeadlessDialogPressEnter();
     Run();
     ASSERT_EQ(PlatformMessageBoxes().size(), 1u);
-    EXPECT_EQ(PlatformMessageBoxes()[0].rfind("[Lanterna:Error] The path of the MIDI file is longer than 255 bytes",
-                                              0),
-              0u)
-        << PlatformMessageBoxes()[0];
-    EXPECT_STREQ(Saved().midiPath, "/short.mid");
-}
-
-TEST_F(SettingsDialog, AnOverlongPathTakenByACommandEndsOnAWholeCharacter) {
+    // The message has to name the path that is too long, not the other one.
+    EXPECT_EQ(PlatformMessageBoxes()[0].rfind(path.tooLong, 0), 0u) << PlatformMessageBoxes()[0];
+    EXPECT_STREQ(path.In(Saved()), "/short");
+}
+
+TEST_P(SettingsDialogPath, AnOverlongPathTakenByACommandEndsOnAWholeCharacter) {
+    const PathEdit& path = GetParam();
     // The last character takes two bytes in CP932. A plain cut at 255 would keep its first byte
     // alone, so the whole character is dropped and 254 bytes remain.
     std::string typed = std::string(254, 'a') + "雪";  // 256 bytes: the 255th is a lead byte
-    HeadlessDialogSetText(kIdPicturePath, typed);
+    HeadlessDialogSetText(path.edit, typed);
     // The browse command takes the controls into the record before it asks for a file, so the
     // shortened path can be seen even though the choice is cancelled.
-    HeadlessDialogClick(kIdBrowsePicture);
+    HeadlessDialogClick(path.browse);
     HeadlessDialogCancelFile();
     HeadlessDialogPressEscape();
     Run();
     // Looks at the record in memory, because Escape writes no file.
-    EXPECT_EQ(std::string(saverState.settings.picturePath), std::string(254, 'a'));
+    EXPECT_EQ(std::string(path.In(saverState.settings)), std::string(254, 'a'));
 }
 
 TEST_F(SettingsDialog, AFailedSaveIsShownOverTheDialogAndStillClosesIt) {
@@ -448,16 +480,18 @@
     }
 }
 
-TEST_F(SettingsDialog, CancelledChoiceChangesNothingButTakesTheControls) {
-    HeadlessDialogSetText(kIdPicturePath, "/typed.bmp");  // read by the browse command first
-    HeadlessDialogClick(kIdBrowsePicture);
+TEST_P(SettingsDialogPath, CancelledChoiceChangesNothingButTakesTheControls) {
+    const PathEdit& path = GetParam();
+    const std::string typed = std::string("/typed") + path.extension;
+    HeadlessDialogSetText(path.edit, typed);  // read by the browse command first
+    HeadlessDialogClick(path.browse);
     HeadlessDialogCancelFile();
     // The dialog is confirmed after the cancelled choice, so the typed path must reach the file
     // unchanged.
     HeadlessDialogPressEnter();
     Run();
-    EXPECT_EQ(Shown(kIdPicturePath).text, "/typed.bmp");
-    EXPECT_STREQ(Saved().picturePath, "/typed.bmp");
+    EXPECT_EQ(Shown(path.edit).text, typed);
+    EXPECT_STREQ(path.In(Saved()), typed.c_str());
 }
 
 // With no file chosen yet, the chooser opens in the folder of the path the
@@ -514,7 +548,8 @@
     EXPECT_STREQ(s.picturePath, "/pictures/snow.bmp");
 }
 
-TEST_F(SettingsDialog, AChosenPathTheSettingsCannotHoldIsRefused) {
+TEST_P(SettingsDialogPath, AChosenPathTheSettingsCannotHoldIsRefused) {
+    const PathEdit& path = GetParam();
     struct Case {
         const char* name;
         std::string path;
@@ -523,13 +558,14 @@
     // The second path has 1 + 254 + 4 = 259 bytes. Each case expects its own wording, so a refusal
     // for the wrong reason fails.
     const Case cases[] = {
-        {"a character CP932 has not", "/p/caf\xc3\xa9.bmp", "cannot hold"},
-        {"longer than the field", "/" + std::string(254, 'p') + ".bmp", "bytes long"},
-    };
+        {"a character CP932 has not", std::string("/p/caf\xc3\xa9") + path.extension, "cannot hold"},
+        {"longer than the field", "/" + std::string(254, 'p') + path.extension, "bytes long"},
+    };
+    const std::string caption = "[" + std::string(path.chooserTitle) + "]";
     for (const Case& c : cases) {
         SetUp();
         PlatformClearMessageBoxes();
-        HeadlessDialogClick(kIdBrowsePicture);
+        HeadlessDialogClick(path.browse);
         HeadlessDialogAnswerFile(c.path);
         HeadlessDialogPressEnter();
         testing::internal::CaptureStderr();
@@ -537,22 +573,23 @@
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(PlatformMessageBoxes().size(), 1u) << c.name;
         EXPECT_NE(PlatformMessageBoxes()[0].find(c.says), std::string::npos) << PlatformMessageBoxes()[0];
-        EXPECT_EQ(PlatformMessageBoxes()[0].rfind("[Lanterna:背景画像ﾌｧｲﾙ選択]", 0), 0u) << PlatformMessageBoxes()[0];
-        // Enter still saves after the refusal, and the picture path in the file is the default
-        // that the edit held before the choice.
-        EXPECT_STREQ(Saved().picturePath, DefaultPath("LANTERNA.BMP").c_str()) << c.name;
-    }
-}
-
-TEST_F(SettingsDialog, TheLongestPathThatFitsIsTakenWhole) {
-    std::string path = "/" + std::string(249, 'p') + ".bmp";  // 254 bytes and the zero: the limit of 255
+        EXPECT_EQ(PlatformMessageBoxes()[0].rfind(caption, 0), 0u) << PlatformMessageBoxes()[0];
+        // Enter still saves after the refusal, and the path in the file is the default that the
+        // edit held before the choice.
+        EXPECT_STREQ(path.In(Saved()), DefaultPath(path.defaultFile).c_str()) << c.name;
+    }
+}
+
+TEST_P(SettingsDialogPath, TheLongestPathThatFitsIsTakenWhole) {
+    const PathEdit& path = GetParam();
+    std::string longest = "/" + std::string(249, 'p') + path.extension;  // 254 bytes and the zero: the limit of 255
     // The path goes through the chooser and not the edit, because a chosen path has its own length
     // check.
-    HeadlessDialogClick(kIdBrowsePicture);
-    HeadlessDialogAnswerFile(path);
-    HeadlessDialogPressEnter();
-    Run();
-    EXPECT_EQ(std::string(Saved().picturePath), path);
+    HeadlessDialogClick(path.browse);
+    HeadlessDialogAnswerFile(longest);
+    HeadlessDialogPressEnter();
+    Run();
+    EXPECT_EQ(std::string(path.In(Saved())), longest);
 }
 
 TEST_F(SettingsDialog, NoneButtonPutsOnlyTheDrawingWaitToZero) {
